On the new product screen, pressing save with the name or price blank stops the save without moving the user to the field that needs filling in. In a long form that field can be scrolled out of sight. A refused save should take the user to the first blank required field, so the reason is clear.

In guardar, a false result from form_->validateFields() leads straight to co_return. The form marks the blank fields with "Requerido", but this branch shows no toast and leaves focus and scroll position untouched. The later check, validarGuardado, does raise a toast when it finds a problem. If the marked field is outside the visible part of the form, the save therefore seems to do nothing.

I keep validateFields() as the judge and only add what happens after it refuses. The two required fields are "Nombre" and "Precio", so I pick the first one from the state: a name that is empty after trimming selects nombreEdit(), and otherwise the price must be the blank one, which selects precioEdit(). A toast like the one for validarGuardado would be simpler, but the user would still have to look for the field. Focus alone is not enough either, because QScrollArea does not follow a plain setFocus() call. I therefore walk up the parents and call ensureWidgetVisible() on every QScrollArea found. Its default margin should also leave room for the message under the field.

With nombre "" and precio "25", the present code returns and the focus stays where it was. The new code returns too, but the name field has the focus and is scrolled into view. With nombre "Camisa" and precio "", the price field gets both instead. When both are blank, the name wins. If no scroll area surrounds the field, the loop finds nothing and only the focus moves. I assume that validateFields() also treats a name made of spaces as blank, and that still has to be checked.

A test should call guardar() with each of these inputs and check the form window's focusWidget(), which does not depend on the window being active. It should also check that saving stays false and that no request goes out. Putting the form in a short window would let it check the scrolling as well.

@@ -8,7 +8,9 @@
  */
 #include "screens/productos/formulario/crear_producto_screen.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "screens/productos/formulario/producto_form.h"
@@ -163,7 +165,18 @@
     QPointer<CrearProductoScreen> self(this);
     auto& s = form_->state();
     if (s.saving) co_return;  // one save at a time
-    if (!form_->validateFields()) co_return;
+    if (!form_->validateFields()) {
+        // The form marks the blank fields, but the mark may be scrolled out of sight, so the user
+        // is taken to the first one. Only the name and the price are required: with a name
+        // present, the blank one is the price.
+        QLineEdit* campo = s.nombre.trimmed().isEmpty() ? form_->nombreEdit() : form_->precioEdit();
+        campo->setFocus(Qt::OtherFocusReason);
+        // Setting the focus does not scroll by itself.
+        for (QWidget* p = campo->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(campo);
+        }
+        co_return;
+    }
     const QString problem = validarGuardado(s, Modo::Crear);
     if (!problem.isEmpty()) {
         form_->toast(true, problem);
